Several style test cases loop over colour roles, inks, symbols, pixel sizes or calendar arrows, and when a check inside such a loop fails, the report often does not say which entry failed or what was measured. The contrast message also prints an ink's colour without its alpha, so it can show a colour that was never judged. These failures should identify the entry they stopped at and give the values needed to understand them, so that a maintainer can act without a debugger. What passes and what fails must stay the same.

The checks concerned all sit inside loops. QTest reports the case, the data row, the source line and the text of the checked expression, but it knows nothing about the loop variable. When `Ink::variant(role, dark) != Ink::variant(role, !dark)` is false, the report repeats that expression, and `role` may be the accent, the page or the sidebar. The data row tells light from dark and nothing more.

The role loop has two such checks. The `QCOMPARE` of `Ink::of(role)` shows the two colours at best, and the `QVERIFY` after it shows no value at all. I want both to name the role. `Ink::Role` is a plain enum class with no text form in its header, so a small `roleName` switch in an unnamed namespace is enough. A printed integer would also tell the roles apart, but then the reader has to look up the declaration order.

The contrast loop already has a message, and that message can mislead. It prints `ink.name()`, and `QColor::name()` without an argument leaves out the alpha. The ratio, however, is taken from the ink composited over `ground`, so for a translucent ink the printed colour is not the one that was measured. The message does not say which of the three inks it is either, nor which ground was used.

Take a lunar ink of black at 40% alpha on a white ground as an example. Normal compositing makes it a mid grey, about #999999, and its contrast with white is roughly 2.85. The present message reads "#000000 at 2.85:1", give or take the digits, which looks absurd because black on white is 21:1. The new message reads "lunar text #66000000, seen as #ff999999 on #ffffffff, reads at 2.85:1", again with more digits. It shows at once that the alpha is the cause.

To get there, I pair each ink with a name in a small local array and loop over that. The composited colour gets its own variable, `seen`, so the message prints exactly the value that goes into `Ink::contrast`. I prefer this to turning the inks into data rows. The existing rows already combine appearance and ground, and multiplying them by three inks would also repeat the checks that follow the loop. The limit stays at 4.5, and the arguments to `Ink::over` and `Ink::contrast` are the same as before.

Both of these messages and the calendar one need a colour with its alpha, so I put `color.name(QColor::HexArgb)` behind a helper called `colorText`. Its comment says why plain `name()` is not enough, because otherwise someone may well simplify it back. I leave the first message in that form even for opaque colours, where the text merely starts with ff. One format everywhere is easier to compare than a format that depends on the value.

For the symbols, `QCOMPARE(glyph.size(), 1)` reports the actual and expected sizes but not the symbol. If `gift` mapped to two characters, the present report says 2 against 1, and nine names are candidates. The new check says "gift maps to 2 characters". Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected output, so the message has to carry the size itself; the expected value 1 still appears in the printed expression. The check on `Symbols::covers` next to it already passes the name, so it stays as it is.

The drawing loop runs at 16 and 24 pixels. Its check for an empty rectangle and its check of the width both leave the size out of the report, and the width check does not give the width either. The integer expression `pixels * 5 / 6` is 13 for 16 and 20 for 24. With an inked width of 9 at 16 pixels the difference is 4, which is over the allowed 2. Today that yields only the expression text; afterwards it yields "16 px: 9 wide, expected about 13". I reuse that integer expression in the message, so the printed expectation is the one that the check applies.

The calendar case checks solid pixels against the page colour for the left and the right arrow. Its message is a bare `pixel.name()`, so a failure on a green pixel says something like "#3c9a3c" and omits the arrow, the position and the colour it should have had. With a white page, the new text is "left arrow at 5,7: #ff3c9a3c, page colour #ffffffff". The position helps to tell a stray edge pixel from an icon drawn wholly in the wrong colour, and the alpha matters here because the loop judges only pixels of at least 160.

The final `inked > 4` check in that case has the same weakness. A count of 0 means a blank icon, while 3 or 4 suggests a faint or tiny one, and the present report does not separate them. I print the arrow and the count. The name of the arrow comes from a `side` string set at the top of the loop, since both messages need it. A two-way choice is enough there because the loop lists just `SP_ArrowLeft` and `SP_ArrowRight`.

There are a few details to get right with `QString::arg`. Where strings and numbers are mixed, I replace the strings first in one call and then chain the number, or chain them one by one, so that the placeholders are filled in ascending order. None of the inserted texts contains a percent sign, so an inserted value cannot be mistaken for a placeholder. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression inside the macro, and the existing messages already rely on this.

No new case is needed, because the conditions are the same comparisons with the same limits. `QCOMPARE` on two colours rests on their equality operator, and I write that comparison directly. What does deserve a check by hand is the wording: temporarily raising the 4.5 limit or shrinking the width tolerance should make each message appear with sensible values. That is a step for whoever reviews the texts, not something to keep in the suite.

@@ -28,6 +28,27 @@
 
 using namespace kelmo::ui;
 
+namespace {
+
+// A colour for failure messages, alpha first; plain QColor::name() leaves the alpha out.
+QString colorText(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString roleName(Ink::Role role) {
+    switch (role) {
+    case Ink::Role::accent:
+        return QStringLiteral("accent");
+    case Ink::Role::page:
+        return QStringLiteral("page");
+    case Ink::Role::sidebar:
+        return QStringLiteral("sidebar");
+    }
+    return {};
+}
+
+} // namespace
+
 class TestStyle : public QObject {
     Q_OBJECT
 
@@ -51,8 +72,15 @@
         QCOMPARE(Ink::page(), Ink::variant(Ink::Role::page, dark));
         QCOMPARE(Ink::sidebar(), Ink::variant(Ink::Role::sidebar, dark));
         for (const Ink::Role role : {Ink::Role::accent, Ink::Role::page, Ink::Role::sidebar}) {
-            QCOMPARE(Ink::of(role), Ink::variant(role, dark));
-            QVERIFY(Ink::variant(role, dark) != Ink::variant(role, !dark));
+            const QColor current = Ink::variant(role, dark);
+            const QColor other = Ink::variant(role, !dark);
+            QVERIFY2(Ink::of(role) == current,
+                     qPrintable(QStringLiteral("%1 reads %2, its variant is %3")
+                                    .arg(roleName(role), colorText(Ink::of(role)),
+                                         colorText(current))));
+            QVERIFY2(current != other,
+                     qPrintable(QStringLiteral("%1 is %2 in both appearances")
+                                    .arg(roleName(role), colorText(current))));
         }
         QCOMPARE(Ink::primary(), Ink::primaryFor(appearance));
         QCOMPARE(Ink::secondary(), Ink::secondaryFor(appearance));
@@ -92,10 +120,20 @@
         const QColor ground = todaysFill
                                   ? Ink::over(Ink::withOpacity(Ink::accent(), 0.08), Ink::page())
                                   : Ink::page();
-        for (const QColor& ink : {Ink::lunarText(), Ink::solarTerm(), Ink::accent()}) {
-            const qreal ratio = Ink::contrast(Ink::over(ink, ground), ground);
+        const struct {
+            const char* name;
+            QColor color;
+        } inks[] = {{"lunar text", Ink::lunarText()},
+                    {"solar term", Ink::solarTerm()},
+                    {"accent", Ink::accent()}};
+        for (const auto& ink : inks) {
+            const QColor seen = Ink::over(ink.color, ground);
+            const qreal ratio = Ink::contrast(seen, ground);
             QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 at %2:1").arg(ink.name()).arg(ratio)));
+                     qPrintable(QStringLiteral("%1 %2, seen as %3 on %4, reads at %5:1")
+                                    .arg(QString::fromLatin1(ink.name), colorText(ink.color),
+                                         colorText(seen), colorText(ground))
+                                    .arg(ratio)));
         }
         // The solar-term colour must pass the contrast check yet stay distinct from the accent.
         QVERIFY(Ink::solarTerm() != Ink::accent());
@@ -206,7 +244,10 @@
              {"sun.max", "calendar", "checklist", "gift", "checkmark.circle",
               "checkmark.circle.fill", "slider.horizontal.3", "magnifyingglass", "plus"}) {
             const QString glyph = Symbols::glyph(QString::fromLatin1(name));
-            QCOMPARE(glyph.size(), 1);
+            QVERIFY2(glyph.size() == 1,
+                     qPrintable(QStringLiteral("%1 maps to %2 characters")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(glyph.size())));
             QVERIFY2(Symbols::covers(QString::fromLatin1(name)), name);
         }
         // Drawn centred in its box, like centred text.
@@ -215,7 +256,8 @@
             // must sit within 1 px of (20, 15).
             const QRect ink =
                 kelmo::test::symbolInk(QStringLiteral("circle"), pixels, QSize(40, 30));
-            QVERIFY(!ink.isEmpty());
+            QVERIFY2(!ink.isEmpty(),
+                     qPrintable(QStringLiteral("%1 px: no ink in the box").arg(pixels)));
             QVERIFY2(std::abs(ink.center().x() - 20) <= 1 && std::abs(ink.center().y() - 15) <= 1,
                      qPrintable(QStringLiteral("%1 px: %2,%3")
                                     .arg(pixels)
@@ -223,7 +265,11 @@
                                     .arg(ink.center().y())));
             // In integer arithmetic the expected width is 16 * 5 / 6 = 13 for 16 px, allowing 11
             // to 15, and 20 for 24 px, allowing 18 to 22.
-            QVERIFY(std::abs(ink.width() - pixels * 5 / 6) <= 2);
+            QVERIFY2(std::abs(ink.width() - pixels * 5 / 6) <= 2,
+                     qPrintable(QStringLiteral("%1 px: %2 wide, expected about %3")
+                                    .arg(pixels)
+                                    .arg(ink.width())
+                                    .arg(pixels * 5 / 6)));
         }
     }
 
@@ -261,6 +307,8 @@
         setEffectiveAppearance(dark ? Appearance::dark : Appearance::light);
         KelmoStyle style;
         for (const auto arrow : {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight}) {
+            const QString side = arrow == QStyle::SP_ArrowLeft ? QStringLiteral("left")
+                                                               : QStringLiteral("right");
             // Converting to ARGB32 gives non-premultiplied pixels, so the colour channels of
             // semi-opaque pixels can be compared directly.
             const QImage image = style.standardIcon(arrow).pixmap(16, 16).toImage().convertToFormat(
@@ -279,12 +327,17 @@
                     QVERIFY2(std::abs(pixel.red() - page.red()) <= 3 &&
                                  std::abs(pixel.green() - page.green()) <= 3 &&
                                  std::abs(pixel.blue() - page.blue()) <= 3,
-                             qPrintable(pixel.name()));
+                             qPrintable(QStringLiteral("%1 arrow at %2,%3: %4, page colour %5")
+                                            .arg(side)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(colorText(pixel), colorText(page))));
                 }
             }
             // More than four solid pixels are required, so a blank or nearly blank icon fails
             // instead of passing by default.
-            QVERIFY(inked > 4);
+            QVERIFY2(inked > 4,
+                     qPrintable(QStringLiteral("%1 arrow: %2 solid pixels").arg(side).arg(inked)));
         }
     }
 };
